When a device ends a command with CHECK CONDITION but the Windows pass-through reports zero sense bytes, the caller of `halScsiSend().Send` gets `Success`, the status and a `senseLength` of 0. It then cannot tell an unsupported command from a medium error. In that case, please ask the device for its sense data and return it in `sense` and `senseLength`, while the original status, data and byte count stay as they are. The extra question must fit in what remains of the command's timeout. If it brings no usable sense data, the first answer should stand.

The current code takes status and sense length straight from the header that the driver hands back: `scsiStatus` from `header.ScsiStatus` and `senseLength` from `header.SenseInfoLength`. It returns `Success` whatever status the device reported. That is correct as far as it goes, because a failing SCSI status is an answer and not a transport failure. But CHECK CONDITION means that the reason stands in the sense data, and nothing in this path deals with a driver that reports that status with a sense length of 0.

Such an answer is of little use to the layers above. The program's result codes distinguish sense key 5 or 7 from sense data in no known format, so whoever judges the command depends on these bytes. The SCSI bridge passes the result of `Send` on directly, so it is the sender that has to close the gap. The device may still hold the sense data when the driver has not collected it, and REQUEST SENSE is the command for reading it.

I could put the follow-up in the bridge, but then each user of the sender would need to know that this platform's driver can omit the sense data. I prefer to keep it behind `Send`, whose contract already says that `sense` and `senseLength` are set. The existing body becomes `sendOnce`, and `Send` calls it and then decides whether a second command is needed. The follow-up goes through `sendOnce` as well, so it gets the same block handling, and it cannot trigger a further follow-up because only `Send` makes that decision.

The condition has to be narrow, since a second command costs time and reaches the device. `lacksSense` requires CHECK CONDITION, a `senseLength` of exactly 0, and an operation code other than 0x03. The last part covers a caller who sends REQUEST SENSE directly: if the device refuses that, asking the same question again is unlikely to help. I use the reported length and do not inspect the bytes, because a nonzero length is the driver's claim that it delivered sense data, and I do not want to override that claim.

Take an INQUIRY for a page that the device does not have. Suppose the driver returns status 0x02 and `SenseInfoLength` 0. Today the caller receives `Success`, `scsiStatus` 0x02 and `senseLength` 0. With the follow-up, the device gets the CDB 03 00 00 00 20 00, where 0x20 is room for 32 bytes. If it answers GOOD with 18 bytes that begin 70 00 05, the caller still sees `Success` and 0x02, but `senseLength` is 18 and the key 5 is in `sense[2]`. Bytes 18 to 31 of `sense` are zero, because the local array starts zeroed and replaces the old one whole.

The reply needs a check before it replaces anything. REQUEST SENSE returns its result as ordinary data, so `holdsSense` asks for GOOD status, at least 8 bytes moved, and a response code from 0x70 to 0x73 after masking off the top bit. Those four codes are the fixed and descriptor formats, for current and deferred errors, and both formats start with 8 bytes that a reader needs. A reply of 4 bytes, or one that starts with 0x00, leaves the command as the first send left it. So does a transport failure of the follow-up, because the original command did reach the device and its result should remain `Success`.

Time is the other constraint. The interface says that a send blocks for up to `timeoutSeconds`, and a second command with a fresh timeout could double that. `Send` therefore notes the time before the first send and gives the follow-up only the remainder. The time spent is rounded up to whole seconds, because the timeout field counts whole seconds. A command with a 30-second timeout that took 12.4 seconds leaves 17 for the question. With a timeout of 1 second the remainder is always 0, and the follow-up is skipped, which I accept as the price of keeping the limit.

I fill a plain `ScsiCmd` for the question rather than use the `RequestSense` class. The platform code needs only the record itself, and the buffer, the length and the remaining timeout are then set together in one place. The request is a local object, so the caller's CDB, data pointer and `transferBytes` are not involved. Only `sense` and `senseLength` are written back.

For an answer with GOOD status, or a CHECK CONDITION that arrives with sense data, the device still sees exactly one command, and the caller gets the same fields as before. The only additional work there is reading the clock and testing the condition.

A test with a scripted device should pin down the successful case: two control calls, the second with the CDB above, then the fetched bytes and the length 18. It should also check that the first answer survives when the follow-up fails, is refused, is too short or has an unknown response code. Finally, a CHECK CONDITION with a nonzero sense length, and a REQUEST SENSE from the caller, should each produce a single call.

@@ -1,6 +1,9 @@
 // SCSI commands through IOCTL_SCSI_PASS_THROUGH: header, sense and data in one block. A status
-// other than GOOD is the device's answer, no failure of the send.
+// other than GOOD is the device's answer, no failure of the send. A CHECK CONDITION that comes back
+// without sense bytes is followed by a REQUEST SENSE that fetches them.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,10 @@
 // The block holds the header at 0, the 32 sense bytes at 56, and the data from 88 on.
 constexpr std::size_t kDataOffset = kHeaderBytes + kSenseBytes;
 constexpr std::uint64_t kMostBytes = 0x7FFFFFFF;
+constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kRequestSenseCdbBytes = 6;
+// Fixed and descriptor sense data both begin with 8 bytes that a reader needs.
+constexpr std::size_t kLeastSenseBytes = 8;
 
 // Any direction other than FromDevice or ToDevice is sent as unspecified.
 UCHAR directionCode(DataDirection direction) {
@@ -37,6 +44,31 @@
       break;
   }
   return SCSI_IOCTL_DATA_UNSPECIFIED;
+}
+
+// A REQUEST SENSE of the caller's own is not followed by another one.
+bool lacksSense(const ScsiCmd& command) {
+  return command.hasStatus(ScsiStatus::CheckCondition) && command.senseLength == 0 &&
+         command.cdb[0] != kRequestSense;
+}
+
+ScsiCmd requestFor(std::array<std::uint8_t, kSenseBytes>& sense, std::uint32_t timeoutSeconds) {
+  ScsiCmd request;
+  request.cdb[0] = kRequestSense;
+  request.cdb[4] = static_cast<std::uint8_t>(kSenseBytes);
+  request.cdbLength = kRequestSenseCdbBytes;
+  request.data = sense.data();
+  request.transferBytes = kSenseBytes;
+  request.direction = DataDirection::FromDevice;
+  request.timeoutSeconds = timeoutSeconds;
+  return request;
+}
+
+// Response codes 70h to 73h are the fixed and descriptor formats, for current and deferred errors.
+bool holdsSense(const ScsiCmd& request, const std::array<std::uint8_t, kSenseBytes>& sense) {
+  const int responseCode = sense[0] & 0x7F;
+  return request.hasStatus(ScsiStatus::Good) && request.transferBytes >= kLeastSenseBytes &&
+         responseCode >= 0x70 && responseCode <= 0x73;
 }
 
 // The header points the sense area right after itself and the data right after the sense, both as
@@ -58,6 +90,33 @@
 class WinHalScsiSend final : public HalScsiSend {
  public:
   ProtocolResult Send(DeviceHandle handle, std::uint32_t extra, ScsiCmd& command) override {
+    const auto start = std::chrono::steady_clock::now();
+    const ProtocolResult result = sendOnce(handle, extra, command);
+    if (succeeded(result) && lacksSense(command)) {
+      // Both commands together stay within the caller's timeout.
+      const auto spent =
+          std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      const auto left = std::chrono::seconds(command.timeoutSeconds) - spent;
+      if (left.count() > 0) {
+        fetchSense(handle, extra, static_cast<std::uint32_t>(left.count()), command);
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Sets only the sense fields of `command`, and those only if the device gives usable sense data.
+  static void fetchSense(DeviceHandle handle, std::uint32_t extra, std::uint32_t timeoutSeconds,
+                         ScsiCmd& command) {
+    std::array<std::uint8_t, kSenseBytes> sense{};
+    ScsiCmd request = requestFor(sense, timeoutSeconds);
+    if (succeeded(sendOnce(handle, extra, request)) && holdsSense(request, sense)) {
+      command.sense = sense;
+      command.senseLength = request.transferBytes;
+    }
+  }
+
+  static ProtocolResult sendOnce(DeviceHandle handle, std::uint32_t extra, ScsiCmd& command) {
     const bool dataIn = command.direction == DataDirection::FromDevice;
     const bool dataOut = command.direction == DataDirection::ToDevice;
     const std::uint64_t asked = command.transferBytes;
@@ -105,7 +164,8 @@
       std::memcpy(command.data, block.data() + offset, moved);
     }
     command.transferBytes = moved;
-    // Status and sense go back to the caller with Success whatever status the device reported.
+    // Status and sense go back with Success whatever status the device reported; Send asks for
+    // sense data that are missing here.
     command.scsiStatus = header.ScsiStatus;
     command.senseLength = header.SenseInfoLength;
     // All 32 sense bytes are copied, whatever senseLength says.
